When the program under test dies from a signal, RunQarn promises -1, but depending on the shell it can return an ordinary-looking exit code instead. Make the helper keep its promise under any POSIX shell, with a test, so a crash is reported as a crash.

RunQarn hands its command line to std::system and decodes the status with WIFEXITED and WEXITSTATUS. That status belongs to the shell, not to qarn. If the shell forks a child for the command and waits, a child killed by a signal makes the shell itself exit normally, with 128 plus the signal number. WIFEXITED is then true, and the -1 branch is skipped. Some shells replace themselves with the last command and so give the documented result, which means the present behaviour depends on which sh is installed.

Take a segmentation fault, signal 11 on Linux. Under a shell that forks, the present lines return 139, which reads like a status qarn chose. With SIGKILL, signal 9, they return 137. Starting the command with exec puts it in the shell's own process, so std::system gets the real wait status and both cases return -1. A normal exit with 0, 1 or 2 decodes as it does today, and the redirection to out.txt still applies.

I could map codes above 128 to -1 instead, but a program may legitimately exit with such a code, and the mapping would only guess at what happened. Calling fork and waitpid directly would also work, but it means splitting the arguments and redirecting the output by hand, which the shell already does. The exec keyword is standard in POSIX shells and keeps the helper small.

I have no dependable way to make qarn crash on request, so the shell call moves into RunCommand, which accepts any simple command, and RunQarn passes it the program path and arguments. The test can then run a small sh that kills itself with SIGKILL, which cannot be caught and leaves no core file, and expect -1. It should also pin a plain exit with status 3, so that a helper returning -1 for everything nonzero would fail. The single quotes matter there, because $$ has to be expanded by the inner sh.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Runs the program through the shell with stdout and stderr both sent to out.txt. Returns its exit
-// code, or -1 when it did not exit normally.
+// Runs a simple command through the shell with stdout and stderr both sent to out.txt. Returns its
+// exit code, or -1 when it did not exit normally. The exec gives the command the shell's own
+// process: a shell that waited for it would report a death by signal as exit code 128 + signal.
+int RunCommand(const std::string& command) {
+  int status = std::system(("exec " + command + " >out.txt 2>&1").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program with the given arguments, with the output and result of RunCommand.
 int RunQarn(const std::string& arguments) {
-  std::string command = std::string(QARN_PATH) + " " + arguments + " >out.txt 2>&1";
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunCommand(std::string(QARN_PATH) + " " + arguments);
 }
 
 TEST(QarnProcess, AHeadlessRunOfSixtyFramesLeavesAFramedLog) {
@@ -71,4 +76,11 @@
   EXPECT_EQ(ReadWholeFile("QarnLog.txt"), "");  // nothing ran
 }
 
+// Checks the helper itself: a crash must not look like an exit code the program chose.
+TEST(QarnProcess, ADeathBySignalIsNotTakenForAnExitCode) {
+  TempFolder folder;
+  EXPECT_EQ(RunCommand("sh -c 'exit 3'"), 3);
+  EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'"), -1);
+}
+
 }  // namespace
